The tests for TZandorDateEdit never type a date into it. They only set one, pick one in the calendar or pass through with Enter, so the documented typing behaviour could break unnoticed. Please cover:
- dates typed with stops, as bare digits or only in part;
- starting at the day when entered by the keyboard in either direction;
- leaving by Tab, Enter or mouse, with the exit events;
- CommitDate, EnterIsTab switched off, and a blank date;
- a neighbour that refuses to be left.

Also check that an open calendar does not count as leaving, and that passing through with Enter keeps the date.

The opening comment of the file says that TEditTovel, TVEdit and TZandorDateEdit are driven by real key presses. For the date control this is only partly true. In the calendar test the date comes from SetDate with 5 March 2024, the arrow button opens the calendar, and Right and Return pick 6 March. The one key that then goes to the closed control is a Return that moves on to the next edit. No digit and no full stop reaches the control there.

Typing is the part of this control most likely to break. Its header promises that a separator after a part moves on to the next part and never out of the control, that digits filling a part move on by themselves, and that a keyboard entry starts at the day. QDateEdit steps through its sections in its own way, so these promises probably rest on overridden key and focus handling. A Qt upgrade or a small change there could break them without any test noticing.

I put the date control between two TEditTovel neighbours in a small fixture, DateBetween. One neighbour is not enough, because Shift+Tab has to be seen both arriving in the date and leaving it backwards. With only one other control, Tab and Shift+Tab would wrap to the same widget, and a wrong direction would go unseen. The fixture counts OnExit and OnTabExit and remembers the last shift keys, so each test can state exactly which events ran.

I considered stretching the existing helper for pairs of line edits instead. It probably depends on both controls sharing the TypedLineEdit interface, while TZandorDateEdit derives from QDateEdit and has Date and SetDate in place of Text and SetText. A separate struct keeps both fixtures short and leaves the existing tests alone.

The fixture starts from 15 January 2024 rather than from a blank control. January has 31 days, so typing 31 as the day is valid before the month is typed. A known starting date also makes partial input meaningful: the parts that were not typed must keep their January 2024 values. The full dates differ from the starting date in at least the day and the year, so a control that ignored its keys would fail.

Take the keys "5.12.2026" as the first example. Under the present tests no such input exists, and the only date checked after a key press is 6 March 2024 from the calendar. Under the new test the control starts at 15 January 2024, receives the nine keys, still has the focus with no exit counted, and reports 5 December 2026 once Tab has moved the focus on. The keys "05122026" must give the same date without any separator.

The second example is "7.3.", typed over the same starting date. Day and month change and the year stays, so the expected result is 7 March 2024. If the separators moved one part too far, the 3 would land in the year and the comparison would fail. The row with "7..3.2023" pins down that a second stop does nothing when the current part has not been typed into, and "5.12.2026." does the same for a stop after the last part.

I read a typed date only after the control has been left or CommitDate has taken it. While a date is half typed, what it reports probably depends on when Qt interprets the text, and a check on that would tie the test to a detail that nobody promises. The focus and the exit count can safely be checked straight after the typing, because a separator must never move out of the control.

For the keyboard entry I first type a whole date, so that the current part is the year, and then come back. A control that merely remembered its last part would put the new digits into the year. The four rows cover Tab and Return from the front, and Shift+Tab and Shift+Return from the back. The backward rows matter most, since Qt's own date edit probably selects the last section on a backward entry.

Leaving is tested after typing "5.", when the month is current and the year still lies ahead. One press of Tab, Shift+Tab, Return or Shift+Return must then reach the neighbour, with one OnExit, one OnTabExit and the right shift keys. A focus change with the mouse reason must raise OnExit but not OnTabExit. In both tests the date becomes 5 January 2024, which shows that the typed day is taken whichever way the control is left.

CommitDate takes the typed date while the control keeps the focus, so its test expects true, the new date, the focus still there and no exit event. The exit follows only when Tab is pressed. With EnterIsTab switched off, Return must leave the focus where it is and count no exit, while Tab still works. I use a plain QWidget window for this, so no default button can react to the Return and confuse the result.

The neighbour that refuses to be left is worth its own case. With "1+2" in integer mode, Tab lends the focus to the date for a moment before it goes back. The date must not count that as a visit that ended, and its value must stay at 15 January 2024. To correct the text, the test replaces the whole selected text with "1" and then types a date into the control as usual.

In the existing calendar test I count both events from the start. The popup takes the keyboard away from the date, but the control has not been left, so the counts must be 0 while the calendar is open and 0 again after 6 March has been picked. Only the final Return raises each event once. In the dialog test I give the date a value before the round with Return and compare it afterwards, which shows that passing through alters nothing.

The blank case needs no window: a new control reports a null date, a set date is returned, and setting a null date blanks it again. I leave out two-digit years and separators other than the full stop, because their treatment would have to be checked in the control first. No existing check is loosened, and no production code has to change. The remaining risk is that a promise in the header does not hold, and these tests exist to show exactly that.

@@ -1,5 +1,6 @@
 // The unbound edit controls TEditTovel, TVEdit and TZandorDateEdit, driven by real key
-// presses in shown windows on the offscreen platform, in the Czech locale.
+// presses in shown windows on the offscreen platform, in the Czech locale. The dates typed into
+// TZandorDateEdit are tested between two neighbours, see DateBetween.
 
 #include "edittovel.h"
 #include "referenceclock.h"
@@ -74,6 +75,57 @@
     return new TEditTovel;
 }
 
+// The date a DateBetween starts with. January has 31 days, so every day can be typed before the
+// month is.
+const QDate kStartDate(2024, 1, 15);
+
+// A window with a TZandorDateEdit between two TEditTovel neighbours, so that the date can be
+// entered and left in both directions.
+struct DateBetween {
+    // The controls go into the window's layout and are deleted with the window. The hooks record
+    // how the date was left.
+    DateBetween()
+        : before(new TEditTovel)
+        , date(new TZandorDateEdit)
+        , after(new TEditTovel)
+    {
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(before);
+        layout->addWidget(date);
+        layout->addWidget(after);
+        date->SetDate(kStartDate);
+        date->OnExit = [this](QWidget *) { ++exits; };
+        date->OnTabExit = [this](QWidget *, Qt::KeyboardModifiers shift) {
+            ++tabExits;
+            lastShift = shift;
+        };
+    }
+    // Shows the window with the focus in `before`.
+    bool show()
+    {
+        if (!showActive(window))
+            return false;
+        before->setFocus(Qt::TabFocusReason);
+        return before->hasFocus();
+    }
+    // Shows the window and tabs from `before` into the date.
+    bool showInDate()
+    {
+        if (!show())
+            return false;
+        QTest::keyClick(before, Qt::Key_Tab);
+        return date->hasFocus();
+    }
+
+    QWidget window;
+    TEditTovel *before;
+    TZandorDateEdit *date;
+    TEditTovel *after;
+    int exits = 0;
+    int tabExits = 0;
+    Qt::KeyboardModifiers lastShift;
+};
+
 // The horizontal extent of dark pixels (text or lines) inside area of image.
 std::pair<int, int> inkExtent(const QImage &image, const QRect &area)
 {
@@ -116,7 +168,18 @@
     void modalMessageLeavesTheNeighbourAlone();
     void enterMovesLikeTabAndNeverClosesTheDialog();
     void tabExitReportsTheShiftKeysAndSpaceCanBeTaken();
+    void takesATypedDate_data();
+    void takesATypedDate();
+    void dateStartsAtTheDayWhenEntered_data();
+    void dateStartsAtTheDayWhenEntered();
+    void oneKeyLeavesTheDate_data();
+    void oneKeyLeavesTheDate();
+    void mouseLeavesTheDateWithoutATabExit();
     void enterGoesToAnOpenCalendar();
+    void commitDateKeepsTheFocus();
+    void enterStaysInTheDateWhenItIsNotTab();
+    void nullDateBlanksTheDateEdit();
+    void refusingNeighbourLeavesTheDateAlone();
     void sideButtonSitsInsideTheBorder();
     void sideButtonTakesTheFocusBeforeItsEvent();
     void drawsAlignedTextWhileUnfocused();
@@ -443,6 +506,7 @@
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     edit->setText("abc");
     vedit->setText("xyz");
+    date->SetDate(kStartDate);
     QVERIFY(showActive(dialog));
     edit->setFocus(Qt::TabFocusReason);
 
@@ -455,6 +519,7 @@
     }
     QCOMPARE(vedit->selectedText(), "xyz");   // entered with the whole text selected
     QCOMPARE(edit->Text(), "abc");
+    QCOMPARE(date->Date(), kStartDate);   // passing through changes nothing
     // Keypad Enter also moves forward. Shift+Return moves back from date to vedit.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(QApplication::focusWidget(), date);
@@ -531,6 +596,113 @@
     QCOMPARE(second->Text(), "ab ");
 }
 
+// The keys are typed over 15 January 2024. A full stop moves on only from a part that was typed
+// into, and parts that were not typed keep their value.
+void UnboundEditsTest::takesATypedDate_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QDate>("expected");
+
+    QTest::newRow("one-digit day") << "5.12.2026" << QDate(2026, 12, 5);
+    QTest::newRow("digits alone") << "05122026" << QDate(2026, 12, 5);
+    QTest::newRow("stops after filled parts") << "05.12.2026" << QDate(2026, 12, 5);
+    QTest::newRow("parts that could go on") << "1.1.2023" << QDate(2023, 1, 1);
+    QTest::newRow("last day of a year") << "31.12.2023" << QDate(2023, 12, 31);
+    QTest::newRow("stop after the year") << "5.12.2026." << QDate(2026, 12, 5);
+    QTest::newRow("two stops together") << "7..3.2023" << QDate(2023, 3, 7);
+    QTest::newRow("day and month") << "7.3." << QDate(2024, 3, 7);
+    QTest::newRow("day") << "7." << QDate(2024, 1, 7);
+}
+
+void UnboundEditsTest::takesATypedDate()
+{
+    QFETCH(QString, keys);
+    QFETCH(QDate, expected);
+
+    RecordingPrompter prompter;
+    DateBetween w;
+    QVERIFY(w.showInDate());
+    QTest::keyClicks(w.date, keys);
+    // No separator moves the focus out of the control.
+    QVERIFY(w.date->hasFocus());
+    QCOMPARE(w.exits, 0);
+
+    QTest::keyClick(w.date, Qt::Key_Tab);
+    QVERIFY(w.after->hasFocus());
+    QCOMPARE(w.date->Date(), expected);
+    QCOMPARE(w.exits, 1);
+    QCOMPARE(prompter.messages, QStringList());
+}
+
+void UnboundEditsTest::dateStartsAtTheDayWhenEntered_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("backwards");
+
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << false;
+    QTest::newRow("Return") << int(Qt::Key_Return) << false;
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Tab) << true;
+    QTest::newRow("Shift+Return") << int(Qt::Key_Return) << true;
+}
+
+void UnboundEditsTest::dateStartsAtTheDayWhenEntered()
+{
+    QFETCH(int, key);
+    QFETCH(bool, backwards);
+
+    DateBetween w;
+    QVERIFY(w.showInDate());
+    // The first visit ends in the year, so a control that went on from there would fail below.
+    QTest::keyClicks(w.date, "31.12.2023");
+    QTest::keyClick(w.date, Qt::Key_Tab);
+    QCOMPARE(w.date->Date(), QDate(2023, 12, 31));
+
+    TEditTovel *source = backwards ? w.after : w.before;
+    source->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(source, Qt::Key(key), backwards ? Qt::ShiftModifier : Qt::NoModifier);
+    QVERIFY(w.date->hasFocus());
+    QTest::keyClicks(w.date, "05122026");
+    QTest::keyClick(w.date, Qt::Key_Tab);
+    QCOMPARE(w.date->Date(), QDate(2026, 12, 5));
+}
+
+void UnboundEditsTest::oneKeyLeavesTheDate_data()
+{
+    // The same four ways as for entering.
+    dateStartsAtTheDayWhenEntered_data();
+}
+
+void UnboundEditsTest::oneKeyLeavesTheDate()
+{
+    QFETCH(int, key);
+    QFETCH(bool, backwards);
+
+    DateBetween w;
+    QVERIFY(w.showInDate());
+    // The month is the current part now. The key leaves the control and does not step to the year
+    // or back to the day.
+    QTest::keyClicks(w.date, "5.");
+    const Qt::KeyboardModifiers held = backwards ? Qt::ShiftModifier : Qt::NoModifier;
+    QTest::keyClick(w.date, Qt::Key(key), held);
+    QVERIFY((backwards ? w.before : w.after)->hasFocus());
+    QCOMPARE(w.date->Date(), QDate(2024, 1, 5));
+    QCOMPARE(w.exits, 1);
+    QCOMPARE(w.tabExits, 1);
+    QCOMPARE(w.lastShift, held);
+}
+
+void UnboundEditsTest::mouseLeavesTheDateWithoutATabExit()
+{
+    DateBetween w;
+    QVERIFY(w.showInDate());
+    QTest::keyClicks(w.date, "5.");
+    w.after->setFocus(Qt::MouseFocusReason);
+    QVERIFY(w.after->hasFocus());
+    QCOMPARE(w.date->Date(), QDate(2024, 1, 5));
+    QCOMPARE(w.exits, 1);
+    QCOMPARE(w.tabExits, 0);
+}
+
 void UnboundEditsTest::enterGoesToAnOpenCalendar()
 {
     QDialog dialog;
@@ -546,12 +718,17 @@
     layout->addWidget(ok);
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     date->SetDate(QDate(2024, 3, 5));
+    int exits = 0;
+    int tabExits = 0;
+    date->OnExit = [&](QWidget *) { ++exits; };
+    date->OnTabExit = [&](QWidget *, Qt::KeyboardModifiers) { ++tabExits; };
     QVERIFY(showActive(dialog));
     date->setFocus(Qt::TabFocusReason);
 
     // The click lands 8 px inside the right edge, on the drop-down arrow, and opens the calendar.
     QTest::mouseClick(date, Qt::LeftButton, {}, QPoint(date->width() - 8, date->height() / 2));   // the arrow
     QTRY_VERIFY(date->calendarWidget()->isVisible());
+    QCOMPARE(exits, 0);   // the open calendar does not count as leaving
     // Keys go to the window as the keyboard sends them; the open calendar takes them.
     QWindow *window = dialog.windowHandle();
     // The keys go to the QWindow so they are routed as real keyboard input. Right moves from 5
@@ -561,12 +738,93 @@
     QTRY_VERIFY(!date->calendarWidget()->isVisible());
     QCOMPARE(date->Date(), QDate(2024, 3, 6));
     QTRY_COMPARE(QApplication::focusWidget(), date);
+    // Neither does the Return that picked the day.
+    QCOMPARE(exits, 0);
+    QCOMPARE(tabExits, 0);
 
     // With the calendar closed, Return moves on to `next` and does not accept the dialog.
     QTest::keyClick(window, Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), next);
+    QCOMPARE(exits, 1);
+    QCOMPARE(tabExits, 1);
     QVERIFY(dialog.isVisible());
     QCOMPARE(accepted.count(), 0);
+}
+
+void UnboundEditsTest::commitDateKeepsTheFocus()
+{
+    DateBetween w;
+    QVERIFY(w.showInDate());
+    QTest::keyClicks(w.date, "5.12.2026");
+    // The typed date is taken, but the control is not left, so no exit event runs.
+    QVERIFY(w.date->CommitDate());
+    QCOMPARE(w.date->Date(), QDate(2026, 12, 5));
+    QVERIFY(w.date->hasFocus());
+    QCOMPARE(w.exits, 0);
+    QCOMPARE(w.tabExits, 0);
+
+    QTest::keyClick(w.date, Qt::Key_Tab);
+    QVERIFY(w.after->hasFocus());
+    QCOMPARE(w.date->Date(), QDate(2026, 12, 5));
+    QCOMPARE(w.exits, 1);
+    QCOMPARE(w.tabExits, 1);
+}
+
+void UnboundEditsTest::enterStaysInTheDateWhenItIsNotTab()
+{
+    DateBetween w;
+    QVERIFY(w.date->EnterIsTab());
+    w.date->SetEnterIsTab(false);
+    QVERIFY(w.showInDate());
+    QTest::keyClicks(w.date, "5.12.2026");
+    QTest::keyClick(w.date, Qt::Key_Return);
+    QVERIFY(w.date->hasFocus());
+    QCOMPARE(w.exits, 0);
+    QCOMPARE(w.tabExits, 0);
+
+    // Tab still moves on.
+    QTest::keyClick(w.date, Qt::Key_Tab);
+    QVERIFY(w.after->hasFocus());
+    QCOMPARE(w.date->Date(), QDate(2026, 12, 5));
+    QCOMPARE(w.tabExits, 1);
+}
+
+void UnboundEditsTest::nullDateBlanksTheDateEdit()
+{
+    TZandorDateEdit date;
+    QVERIFY(date.Date().isNull());   // a new control is blank
+    date.SetDate(kStartDate);
+    QCOMPARE(date.Date(), kStartDate);
+    date.SetDate(QDate());
+    QVERIFY(date.Date().isNull());
+}
+
+void UnboundEditsTest::refusingNeighbourLeavesTheDateAlone()
+{
+    RecordingPrompter prompter;
+    DateBetween w;
+    w.before->SetEditType(ttInteger);
+    QVERIFY(w.show());
+    QTest::keyClicks(w.before, "1+2");
+    // The date holds the focus only for a moment, which is no visit that could end.
+    QTest::keyClick(w.before, Qt::Key_Tab);
+    QCOMPARE(prompter.messages, QStringList{" Chybný formát dat "});
+    QVERIFY(w.before->hasFocus());
+    QCOMPARE(w.exits, 0);
+    QCOMPARE(w.tabExits, 0);
+    QCOMPARE(w.date->Date(), kStartDate);
+
+    // Once the neighbour is corrected, the date is entered and typed as usual.
+    w.before->selectAll();
+    QTest::keyClicks(w.before, "1");
+    QTest::keyClick(w.before, Qt::Key_Tab);
+    QVERIFY(w.date->hasFocus());
+    QTest::keyClicks(w.date, "5.12.2026");
+    QTest::keyClick(w.date, Qt::Key_Tab);
+    QVERIFY(w.after->hasFocus());
+    QCOMPARE(w.date->Date(), QDate(2026, 12, 5));
+    QCOMPARE(w.exits, 1);
+    QCOMPARE(prompter.messages.size(), 1);
 }
 
 void UnboundEditsTest::sideButtonSitsInsideTheBorder()
